When the host's session parameters name the user's language, the screens, numbers and dates switch to it, but the grid and combo controls keep the language at position 1 of the translation file. A Spanish user can therefore get Spanish forms around Portuguese grid texts. After the host session is adopted, these controls should use the translation file's language of the same name, and position 1 when the file has none.

At the end of `AdotaSessaoHost`, the `LANGUAGE` parameter becomes a language number, which goes to `siLangDispatcher_Main` and, through `localeOf`, to the program locale. `cxLocalizer` gets nothing there. Its language comes from `CarregaTraducoes`, which passes the literal position 1 to `activateFromFolder`. That runs when the data module is created, before the host's parameters are known, so the localizer stays at position 1 whatever the user's language is.

Take a translation file whose languages are English, Portuguese and Spanish, in that order, and a host that sends `LANGUAGE=2`. Today `idioma` is 2 and the forms turn Spanish, but the localizer stays at position 1, which is Portuguese. With the new call, the name for 2 is "Spanish", it is found at position 2, and the grid texts become Spanish too. With `LANGUAGE=1` in the same file, "Portuguese" is found at position 1, so the result is the same as today.

I match by name because the two numberings are unrelated: the dispatcher counts its languages from 1 in a fixed order, while the localizer counts from 0 in the order of the file. Passing `idioma`, or `idioma - 1`, straight to `selectLanguage` would only work for a file that happens to follow the dispatcher's order, and in the example above `idioma - 1` would give a Spanish user Portuguese. The comparison ignores case and surrounding blanks but otherwise needs the whole name. I don't accept a prefix, because a file with two regional variants of one language would then make the choice depend on which comes first.

When no name matches, the localizer goes explicitly to position 1 instead of keeping its current selection. This matters if a session is adopted a second time: a language chosen for the previous user must not survive into a session whose language the file lacks. Position 1 now has two uses, so it gets a named constant, and `CarregaTraducoes` keeps its behaviour. If no file was loaded, the list is empty, and `selectLanguage` is declared to select no language in that case, so no separate check is needed. One result does differ for Portuguese users: if the file lists "Portuguese" somewhere other than position 1, that entry is now chosen, which is what the setting asks for. I make the selection after the program locale is set, so that anything redrawn by the localizer's `changed` signal already formats numbers in the new locale.

A test should load a file whose order differs from the dispatcher's, adopt a session with `LANGUAGE=2`, and check `cxLocalizer->language()`. It should also cover a name written in another case, a file without the user's language, which must end at position 1, and a second adoption that returns from Spanish to a language missing from the file. Adopting a session with no translation file loaded should leave the localizer inactive.

@@ -34,6 +34,23 @@
     return linhas;
 }
 
+// Position in the translation file of the language the controls start in,
+// kept for a user whose language the file does not have.
+constexpr int kPosicaoInicial = 1;
+
+// Position of a screen language in the translation file, found by its name
+// (no regard to case): the file has an order of its own, counted from 0,
+// which says nothing about the dispatcher's numbers.
+int posicaoNoArquivo(const QStringList &idiomasDoArquivo, int idioma)
+{
+    const QString nome = i18n::LanguageDispatcher::languageName(idioma);
+    for (int posicao = 0; posicao < int(idiomasDoArquivo.size()); ++posicao) {
+        if (idiomasDoArquivo.at(posicao).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return posicao;
+    }
+    return kPosicaoInicial;
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner)
@@ -84,7 +101,7 @@
 void TDataModule_Library::CarregaTraducoes(const QString &pasta)
 {
     try {
-        cxLocalizer->activateFromFolder(pasta, 1);
+        cxLocalizer->activateFromFolder(pasta, kPosicaoInicial);
     } catch (...) {
         cxLocalizer->setActive(false);
         if (ui::Application *app = ui::Application::instance())
@@ -178,4 +195,7 @@
     // Numbers, dates and Qt's own dialogs follow the user's language, not
     // the machine's locale.
     core::setProgramLocale(i18n::LanguageDispatcher::localeOf(idioma));
-}
+    // The grid and combo controls' own texts too. Selected on every adoption,
+    // so that the language of an earlier session does not stay behind.
+    cxLocalizer->selectLanguage(posicaoNoArquivo(cxLocalizer->languages(), idioma));
+}
